Integrating sin(x)/x from -1 to 1 is refused today. One sample of the quadrature falls exactly on x = 0, the formula has no value there, and the whole integral is given up with the message for that point. A lone point without a value adds nothing to an integral, so the user should get the integral, with an error estimate and digits that cover the whole range. This should also work over infinite ranges. Where the formula really has a pole there, or has no value on a whole stretch, the refusal should stay as it is now.

The refusal comes from the sampling lambda `g` in `Integrate`. When `f(x)` returns nothing, `g` throws `Failed` unless the range is infinite and |x| is at least `farOut`. The handler for `Failed` at the end then copies `f.problem` into the result. So one failing sample ends the integral, and it makes no difference whether f is undefined on half the range or at a single point.

The single point is not a rare accident. The 31-point Gauss–Kronrod rule has an odd number of nodes, so it samples the centre of every interval it works on, and its subdivisions are halves. Any range symmetric about the bad point hits it at once, and so does a range where the point turns up as the centre of some half.

Take sin(x)/x from -1 to 1. The centre is x = 0, where the formula divides 0 by 0. `infinite` is false, so `g` throws, and the user reads that the formula cannot be computed at x = 0. The integral exists and is about 1.892166, twice the value of the integral from 0 to 1.

The fix I choose is to split the range at the failing point and integrate both sides. The nodes of the rule lie strictly inside an interval, so a point that has become an end is no longer sampled by it. For sin(x)/x that gives the stretches [-1, 0] and [0, 1], each about 0.946083, and their sum is the answer.

The obvious alternative is already in `g`: far out on an infinite range a failing sample counts as 0. That suits a tail that has long faded, but not the middle of a range. Counting sin(x)/x as 0 at x = 0, where it tends to 1, would put a false dent under the heaviest node, and the adaptive rule would have to halve the range there to get rid of it. Nudging the sample sideways has a similar flaw: near an integrable singularity it produces one huge value that depends on the size of the nudge.

Not every failure deserves a split. For ln(x) from -1 to 1 the first failing sample is also x = 0, but everything to its left fails too. So before splitting I evaluate f a short step to either side, 1e-6 of the distance to the nearer end and at most 1e-6 in absolute terms. Both values must exist. For ln(x) the left one does not, and the refusal stands. The same check rejects a failing sample that coincides with an end, because the step is then 0, and one so large that the step is lost in rounding.

A pole also has values on both sides, so 1/x from -1 to 1 passes that check and is split. Each side then has to prove itself. The integral of 1/x from 0 to 1 is already expected to come out as a problem, and the mirrored side should behave the same way. A steeper pole might slip through with a finite value and a poor estimate, so after a split I also refuse any side that carries `kRoughIntegral`, which means an error above 1e-6 of its value. The price is that some integrable singularities with a poor estimate stay refused, and I prefer that to showing a number made from a pole.

When a split does not work out, the user should see what they see today, not a message about some half of the range. So I keep the result of the first attempt over the whole range, with its problem text and its warnings, and return exactly that. For 1/x the message therefore still names x = 0.

To do this the quadrature has to run per stretch. The existing body becomes a helper that works on a given `FunctionOfX`, and `Integrate` keeps its checks and gains the loop over the stretches. `Failed` now carries the x of the sample, and the outer handler passes it back. The body keeps its shape, so a range that needs no split goes through the same quadrature as before.

Adding up is simple for values and errors: the error estimates are sums, and `DigitsSupported` is applied to the total. With one stretch this adds to 0, so value, error and digits come out as they do now. A subtle case is an odd function such as (1-cos(x))/x from -1 to 1, whose sides cancel. Both sides are known to be finite, so the total near 0 is reported with its error and one supported digit.

The note about far-out samples counted as 0 needs care. If each stretch wrote its own, a symmetric infinite range split at 0 could show the same sentence twice, each with half the count. So each stretch only reports its count and its smallest |x|, and `Integrate` writes one note from the sum and the minimum. Samples from an attempt that ended in a failure are left out, because they are not part of the result. The note still follows the one about a rough integral, as now.

Warnings are different. One `FunctionOfX` serves all stretches, so warnings raised during the abandoned first attempt and the two probes stay in the counts of a successful split. They are notices met while sampling f, which is what the screen presents them as. `f.problem` has to be emptied before the next stretch, though, since a message left over from the earlier failure could be reported for a later one. The probing function does that on its way out.

Splitting needs a bound. A formula can have several lone gaps, and each one found restarts the quadrature on a smaller stretch. I allow 8 splits, after which the first refusal is returned. Cancelling works inside any stretch: the lambda still checks the stop flag, and a cancelled part is returned as it is.

Tests should pin sin(x)/x from -1 to 1 at about 1.892166 with `ok()` true, and the reversed limits with the opposite sign. 1/x from -1 to 1 and ln(x) from -1 to 1 should stay refused with a message that names x = 0. An infinite range with a gap at 0, such as sin(x)/x multiplied by a fast-falling factor, should succeed and carry at most one note about far-out samples. The odd example above should give a value within its own error of 0.

@@ -24,12 +24,25 @@
 
 // Thrown out of the quadrature: the stop flag was set, or f failed at a sample.
 struct Stopped {};
-struct Failed {};
+struct Failed {
+    double x;  // the sample
+};
 
 // How often the quadrature may halve an interval, and from how far out (|x|) on an infinite
 // range a sample that leaves the calculator's range counts as 0.
 constexpr unsigned kMaxDepth = 18;
 constexpr double kFarOut = 10;
+
+// At how many lone points without a value an integral may be split.
+constexpr std::size_t kMaxSplits = 8;
+
+// What the samples of one stretch of an integral met: the x at which f failed and ended the
+// quadrature, and the far-out samples counted as 0 (how many, and the smallest |x| of them).
+struct StretchSamples {
+    std::optional<double> failedAt;
+    int zeroed = 0;
+    double zeroedFrom = std::numeric_limits<double>::infinity();
+};
 
 void collect(std::vector<CollectedWarning>& into, const Notices& notices) {
     for (const Notice& notice : notices) {
@@ -46,6 +59,17 @@
     if (settings.angleUnit == AngleUnit::Dms) return t::kDmsRefused;
     return QString();
 }
+
+// Whether x, where f failed, is a lone point inside the stretch: f has a value a short step
+// to either side of it.
+bool standsAlone(FunctionOfX& f, double x, double from, double to) {
+    const double step = 1e-6 * std::min({std::fabs(x - from), std::fabs(to - x), 1.0});
+    const bool alone = step > 0 && f(x - step) && f(x + step);
+    f.problem.clear();
+    return alone;
+}
+
+CalculusResult integrateStretch(FunctionOfX& f, double a, double b, const StopFlag& stop, StretchSamples& samples);
 
 }  // namespace
 
@@ -205,21 +229,58 @@
         return result;
     }
     FunctionOfX f(settings, formula);
+    // A sample may fall on a lone point where f has no value (sin(x)/x at 0). One point adds
+    // nothing to an integral: the range is split there and both sides are integrated. Where
+    // that does not work out, the answer is what the unsplit range gave.
+    std::vector<double> ends = {a, b};
+    std::optional<CalculusResult> unsplit;
+    int zeroed = 0;
+    double zeroedFrom = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < ends.size();) {
+        StretchSamples samples;
+        const CalculusResult part = integrateStretch(f, ends[i], ends[i + 1], stop, samples);
+        if (part.cancelled) return part;
+        // After a split, a side with a rough estimate may hide a pole: it counts as failed.
+        if (!part.ok() || (unsplit && part.notes.contains(t::kRoughIntegral))) {
+            if (!unsplit) unsplit = part;
+            if (ends.size() - 2 >= kMaxSplits || !samples.failedAt ||
+                !standsAlone(f, *samples.failedAt, ends[i], ends[i + 1]))
+                return *unsplit;
+            ends.insert(ends.begin() + std::ptrdiff_t(i) + 1, *samples.failedAt);
+            continue;
+        }
+        result.value += part.value;
+        result.error += part.error;
+        result.notes += part.notes;
+        zeroed += samples.zeroed;
+        zeroedFrom = std::min(zeroedFrom, samples.zeroedFrom);
+        ++i;
+    }
+    result.digits = DigitsSupported(result.value, result.error);
+    result.warnings = f.warnings;
+    if (zeroed > 0) result.notes.append(t::zeroedFarOut(NumberText(zeroedFrom, 0, 3), zeroed));
+    return result;
+}
+
+namespace {
+
+// ∫ f(x) dx over one stretch, f having a value at every sample; where it has none, the
+// result carries the problem and `samples` the place.
+CalculusResult integrateStretch(FunctionOfX& f, double a, double b, const StopFlag& stop, StretchSamples& samples) {
+    CalculusResult result;
     // Over an infinite range the quadrature samples f far out, where a formula such as
     // 1/ε^(x^2) has long been below any double but its parts leave the calculator's range:
     // there a failing sample counts as 0, and the result says so.
     const bool infinite = std::isinf(a) || std::isinf(b);
     const double finiteEnd = std::isinf(a) ? (std::isinf(b) ? 0.0 : std::fabs(b)) : std::fabs(a);
     const double farOut = std::max(kFarOut, 2 * finiteEnd);
-    int zeroed = 0;
-    double zeroedFrom = std::numeric_limits<double>::infinity();
     const auto g = [&](double x) {
         if (stop.load()) throw Stopped();
         const std::optional<double> y = f(x);
         if (!y) {
-            if (!infinite || std::fabs(x) < farOut) throw Failed();
-            ++zeroed;
-            zeroedFrom = std::min(zeroedFrom, std::fabs(x));
+            if (!infinite || std::fabs(x) < farOut) throw Failed{x};
+            ++samples.zeroed;
+            samples.zeroedFrom = std::min(samples.zeroedFrom, std::fabs(x));
             f.problem.clear();
             return 0.0;
         }
@@ -281,11 +342,11 @@
         result.error = std::max(error, 1e-15 * l1);
         result.digits = DigitsSupported(value, result.error);
         if (result.error > 1e-6 * std::max(std::fabs(value), 1e-300)) result.notes.append(t::kRoughIntegral);
-        if (zeroed > 0) result.notes.append(t::zeroedFarOut(NumberText(zeroedFrom, 0, 3), zeroed));
     } catch (const Stopped&) {
         result = CalculusResult();
         result.cancelled = true;
-    } catch (const Failed&) {
+    } catch (const Failed& failure) {
+        samples.failedAt = failure.x;
         result.problem = f.problem;
         result.warnings = f.warnings;
     } catch (const std::exception&) {
@@ -294,6 +355,8 @@
     }
     return result;
 }
+
+}  // namespace
 
 std::vector<std::vector<QPointF>> SampleCurve(const CalcSettings& settings, const QString& formula, double from,
                                               double to, int count, std::vector<CollectedWarning>& warnings,
